The dot-pitch window's code repeats itself in ways that make it easy to change one spot and miss another. The two panels are told apart only by the bare numbers 1 and 2, both where the window is built and where it is printed. The button and the instructions each spell out the same typeface and size, and the print routine states twice how the hidden panel comes back. Please have each of these facts stated once and readably. The window, the printed page and the panel's return after a successful or failed print must stay as they are.

TForm2 keeps its panels in an array by number, and those numbers carry meaning that nothing in the code names. The bar sits on panel 1, and the button with its instructions sits on panel 2. The index 2 appears four times in the constructor and three times in PrintDotPitchBar, so a reader has to remember which panel is hidden for the page. If the panels were ever renumbered, one missed index would hide the measuring bar instead of the text.

Two named constants in the existing anonymous namespace solve this. kBarPanel is 1 and kTextPanel is 2, and they serve both as the number given to NewPanel and as the index into Panel. The numbers have to stay as they are, because NewPanel builds the control's Name from them, so the panels remain "Panel1" and "Panel2". I considered local TPanel pointers in the constructor, but they would not help PrintDotPitchBar, which needs the same knowledge. New members are no option either, since the class declaration lives in a header that should not change for this.

The second repetition is the font. Button1 and Label1 both ask for "Arial" at height -12 and differ in colour, style and charset. A small SetTextFont helper holds the shared part and takes the rest as parameters. For Button1 the call today passes clWindowText and fsBold and leaves the charset at its default. The helper has the same default, DEFAULT_CHARSET, so the button still gets Arial, -12, bold, charset 1. Label1 passes clBlack, style 0 and TURKISH_CHARSET, and still ends up with charset 162. I give the style parameter no default, because SetFont's own default is bold and a forgotten argument would silently embolden the text.

The form's own Tahoma font at -11 stays a direct SetFont call, since nothing shares it. Panel 2 also sets its white colour in a separate statement, while panel 1 passes clWhite to NewPanel. The overload with a colour does exactly that assignment, so panel 2 can use it too. The colour is then set before BevelOuter rather than after it, but the two properties are independent and both end with the same values, clWhite and bvNone.

In PrintDotPitchBar, the statement that shows the panel exists twice: once in the destructor of Restore and once in the lambda handed to PrintUnscrolled. Both are needed as moments, because the panel should return as soon as the picture is taken, and it must also return when the print throws before that. Only the action is duplicated. I put it in one std::function called showPanel, which the guard refers to and PrintUnscrolled receives. PrintUnscrolled already takes a const std::function reference, so it fits directly, and I include <functional> because the file now names that type itself.

I keep the guard rather than switching to a catch block that rethrows. The guard also covers a return without the callback having run, which a catch block would miss. The order matters as well: showPanel and the guard are both in place before the panel is hidden, as the guard is today. The guard holds a reference to showPanel, which is safe because showPanel is declared first and therefore destroyed last. The lambda captures the panel pointer by value, just as the guard stores the pointer now.

Two runs show that the behaviour holds. On a successful print, Visible goes from true to false, then to true in the callback, and the guard sets true again, under the present code and the new code alike. If PrintUnscrolled throws before the picture is taken, Visible goes from true to false, and the guard sets it to true while the exception travels on to the caller.

A test should pin down what the constructor leaves behind: the names and colours of both panels, BevelOuter of the second, and the font properties of Button1 and Label1, including the charset. For printing, it should check that panel 2 is hidden when the picture is taken and visible afterwards, and that a refused print also leaves it visible. The bar's height of 700 deserves a check too, although nothing here touches it.

@@ -5,6 +5,8 @@
  * shows the panel again.
  */
 #include "printing/piknok.h"
+
+#include <functional>
 
 #include "printing/unscrolled_print.h"
 
@@ -22,6 +24,16 @@
     "Örnek verecek olursak, ölçüm sonucunuz 25.5cm (25cm, 5mm) olsun. 25.5/70=0.364mm "
     "monitörünüzün yazıcı çıktısı aldığınızdaki, gerçek nokta aralığı olacaktır. ";
 
+// The panels' numbers in TForm2::Panel: one holds the measuring bar, the other the print button
+// and the instructions.
+constexpr int kBarPanel = 1;
+constexpr int kTextPanel = 2;
+
+// The typeface and size that the print button and the instructions share.
+void SetTextFont(TControl* control, TColor color, TFontStyles style, int charset = DEFAULT_CHARSET) {
+  SetFont(control, "Arial", -12, color, style, charset);
+}
+
 }  // namespace
 
 TForm2::TForm2(TComponent* AOwner) : TForm(AOwner) {
@@ -32,24 +44,23 @@
   Color = clWhite;
   SetFont(this, "Tahoma", -11, clWindowText, 0);
 
-  NewPanel(1, this, 255, 8, 185, 723, clWhite)->BevelInner = bvLowered;
+  NewPanel(kBarPanel, this, 255, 8, 185, 723, clWhite)->BevelInner = bvLowered;
   // The 700-pixel height is what the printed bar's length is divided against, so it must not
   // change.
-  Animate1 = NewControl<TAnimate>(this, Panel[1], "Animate1", 84, 16, 15, 700);
+  Animate1 = NewControl<TAnimate>(this, Panel[kBarPanel], "Animate1", 84, 16, 15, 700);
   Animate1->Color = clBlack;
 
-  // Panel[2] is hidden while printing, so only Panel[1] and its bar reach the page.
-  NewPanel(2, this, 16, 8, 233, 477)->BevelOuter = bvNone;
-  Panel[2]->Color = clWhite;
-  Button1 = NewControl<TButton>(this, Panel[2], "Button1", 76, 5, 75, 25);
+  // The text panel is hidden while printing, so only the bar panel and its bar reach the page.
+  NewPanel(kTextPanel, this, 16, 8, 233, 477, clWhite)->BevelOuter = bvNone;
+  Button1 = NewControl<TButton>(this, Panel[kTextPanel], "Button1", 76, 5, 75, 25);
   Button1->Caption = "Yazdır";
-  SetFont(Button1, "Arial", -12, clWindowText, fsBold);
+  SetTextFont(Button1, clWindowText, fsBold);
   Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
-  Label1 = NewControl<TLabel>(this, Panel[2], "Label1", 4, 50, 221, 393);
+  Label1 = NewControl<TLabel>(this, Panel[kTextPanel], "Label1", 4, 50, 221, 393);
   Label1->AutoSize = false;
   Label1->WordWrap = true;
   Label1->Color = clWhite;
-  SetFont(Label1, "Arial", -12, clBlack, 0, TURKISH_CHARSET);
+  SetTextFont(Label1, clBlack, 0, TURKISH_CHARSET);
   Label1->Caption = kInstructions;
 }
 
@@ -58,12 +69,14 @@
 // The text and the button stay off the page; they come back once the picture is taken, and also
 // after a failed print.
 void TForm2::PrintDotPitchBar() {
+  TPanel* const panel = Panel[kTextPanel];
+  const std::function<void()> showPanel = [panel] { panel->Visible = true; };
   // The guard shows the panel when PrintUnscrolled throws; on success the callback has already
   // shown it, and setting Visible again only repeats that.
   struct Restore {
-    TPanel* panel;
-    ~Restore() { panel->Visible = true; }
-  } restoreAnyway{Panel[2]};
-  Panel[2]->Visible = false;
-  PrintUnscrolled(*this, [this] { Panel[2]->Visible = true; });
+    const std::function<void()>& show;
+    ~Restore() { show(); }
+  } restoreAnyway{showPanel};
+  panel->Visible = false;
+  PrintUnscrolled(*this, showPanel);
 }
